The tests of the shape script functions call them almost entirely on single shapes directly below the scene root. Nothing checks that an effective clip distance takes in a group above the shape, that shapes sharing a geometry or a material don't disturb each other, or that the error for oversized meshes names the shape asked about. The shader parameter checks also look at one float of four. Please cover these cases and compare all four floats. Mixing up two shapes, or reading the wrong node's value, should fail a test. The existing checks must stay at least as strict.

The fixture's `addShape` takes only a geometry, names each shape "shape" and appends it to `root`. That suits a test that asks one question of one object, but it fixes two things that matter in a real scene: a shape usually sits below some group, and several shapes usually share a geometry or a material. The tests can't express either case conveniently, and the two node relations go unchecked as a result.

The clip distance functions show the gap best. `getEffectiveClipDistance` is meant to report the node's value combined with its ancestors' values, times the view coefficient. `RawTransformGroup` keeps both an own distance and an effective one, and both start at 1000000. As long as a shape hangs directly below a root with default distances, the two are probably the same number, so a script function that returned the own distance by mistake would still give the expected text.

A short example makes this concrete. Take a group with clip distance 300 and a shape below it that keeps its default. An implementation that reads the own distance answers "1000000", and one that reads the effective distance should answer "300" if the smaller limit wins. With the shape below `root`, both answer the same, so no check can tell them apart.

I give `addShape` an optional parent and an optional name, in that order, with `root` and "shape" as defaults. The order follows the `ShapeTest` fixture, whose `addShape` also takes the parent second. Existing calls with one argument keep their meaning. A separate helper for nested shapes would repeat the same three statements, so defaults are the smaller step.

For the inherited distances I don't write the combined numbers into the test. The rule that combines a group's distance with a shape's belongs to the node, and what this file has to pin down is that the script sees the node's result. So the expected text is built from the node's own effective getters, multiplied by the coefficient. The values are whole numbers well inside the range of `u32`, so converting them through `std::to_string` gives the same text as Lua's number printing.

Comparing against a getter can become an empty check if the effective and the own value happen to agree. I guard against that with an `ASSERT_NE` on the far distance right after the group has been given its limits and while the shape still has its default. The near distance gets no such guard, because I only infer that the larger one wins there. The `RawTransformGroup` comment says that the subtree inherits clip distances, which makes the far case safe to demand.

The same test then gives the shape distances of its own, 400 and 10, which lie outside the group's 300 and 20. Finally it moves the shape to `root`, because `Node::addChild` takes a child from its old parent. Each of the three stages is asked with the coefficient at 1 and at 2. Together they catch an answer that ignores the group and one that keeps the group's limits after the shape has left. The coefficient ends at 2, and the fixture's comment already promises that it goes back to 1 afterwards.

For geometry ids, I let two shapes hold one `Precipitation`. Both must answer with its id. Then the first shape is switched to another precipitation and afterwards to no geometry, while the second must go on answering with the common id. `setGeometry` takes a reference on the new geometry and drops the old one, so the common object survives the first change. Clearing the first shape probably deletes the other precipitation, so I read its id before that and don't touch the object again.

The shader parameter checks have a different weakness: `customValue` returns a single component. After a call with 1, 2, 3, 4 the test looks at component 3 and expects 4. An implementation that stored 0, 0, 0, 4 or 3, 2, 1, 4 would pass. On the shape's side only element 0 is compared, so 5, 0, 0, 0 would pass for 5, 6, 7, 8.

I replace that helper with `customValues`, which returns all four floats, and add `ownValues` for the floats kept at a shape. With the new comparison, 3, 2, 1, 4 fails against 1, 2, 3, 4. `ownValues` gives an empty vector when the shape has no such parameter, so a missing entry fails an equality check cleanly instead of dereferencing null. That covers what the `ASSERT_NE` before the old element check was there for. No former check becomes weaker, since each compared component is still part of the vector.

The case with a shared material needs the same custom shader as the existing parameter test, so its XML moves into `tintMaterial`. The new test first sets a shared value through the second shape, which gives the material a known state of 1, 2, 3, 4. Then each shape gets its own values, and the first gets a second set that must replace its earlier one. After every step the other shape must keep what it had, and at the end the material must still hold 1, 2, 3, 4. I don't state what a later shared call does to an existing own value, because nothing I can rely on settles it.

The reflection mask gets the opposite arrangement. One material belongs to both shapes, and another belongs only to the neighbour. Setting the mask through the first shape must change the common material and leave the neighbour's other material at the mask it had. The existing test shows that a shared call reaches both materials of one shape, but it would also pass if the call reached materials that have nothing to do with that shape.

The refusal of a large mesh ends with "in shape 'shape'", where the quoted name is the default one that every shape gets. The message could quote a fixed word and nobody would notice. I add a second shape named "second" over the same geometry and expect "in shape 'second'". It also shows that the refusal is reported again for another shape with the same mesh. This has to happen before `indices` is cut to 10922, where the accepted size is tested, so that the order of the test still reads naturally.

I leave out some tempting cases because their results would be guesses: whether `getTriangles` applies a group's transform, and what an unknown parameter name does. Both deserve an answer from the script functions' own code before a test fixes it. Everything I do add rests on documented ownership, on the getters of the nodes, or on results that the present checks already establish for a single shape.

@@ -42,9 +42,10 @@
         MaterialTest::TearDown();
     }
 
-    BkShape* addShape(Geometry* geometry) {
-        auto* const shape = new BkShape("shape", geometry);
-        root.addChild(shape, AppendChildIndex);
+    // Below root when no parent is given.
+    BkShape* addShape(Geometry* geometry, Node* parent = nullptr, const char* name = "shape") {
+        auto* const shape = new BkShape(name, geometry);
+        (parent != nullptr ? parent : &root)->addChild(shape, AppendChildIndex);
         return shape;
     }
 
@@ -76,12 +77,29 @@
         return text;
     }
 
-    // Reads the first custom parameter slot back from the material; component runs from 0 to 3.
-    f32 customValue(const BkMaterial& material, u32 component) {
+    // A material whose custom shader has a single parameter, "tint".
+    BkMaterial* tintMaterial() {
+        desc.customShader = customShader("<LodLevel startDistance=\"0\"><Parameters>"
+                                         "<Parameter name=\"tint\" target=\"tintColor\"/>"
+                                         "</Parameters></LodLevel>");
+        return new BkMaterial(desc);
+    }
+
+    // The four floats the shape itself keeps for "tint"; empty when it keeps none.
+    static std::vector<f32> ownValues(const BkShape& shape) {
+        const f32* const values = shape.findShaderParameter("tint");
+        if (values == nullptr) return {};
+        return std::vector<f32>(values, values + 4);
+    }
+
+    // Reads the four floats of the first custom parameter slot back from the material.
+    static std::vector<f32> customValues(const BkMaterial& material) {
         MaterialDesc back;
         back.setDefaults();
         material.getDesc(back);
-        return back.customParameterValues[0][component];
+        std::vector<f32> values;
+        for (u32 i = 0; i < 4; ++i) values.push_back(back.customParameterValues[0][i]);
+        return values;
     }
 
     // Emptying the sink makes each check cover only what was logged since the last one.
@@ -136,6 +154,38 @@
     EXPECT_EQ(call("getEffectiveClipDistance", root), "2000000");
 }
 
+// How a node combines its distances with its group's is the node's own affair. Here the answers
+// must be the node's effective values times the coefficient, not its own distances.
+TEST_F(ShapeScriptFunctionsTest, EffectiveClipDistancesIncludeTheGroupAbove) {
+    auto* const group = new TransformGroup("group");
+    root.addChild(group, AppendChildIndex);
+    BkShape* const shape = addShape(nullptr, group);
+    const auto expectAnswers = [&](const char* what) {
+        SCOPED_TRACE(what);
+        for (const u32 coeff : {1u, 2u}) {
+            EngineManager::getInstance().viewDistanceCoeff = static_cast<f32>(coeff);
+            EXPECT_EQ(call("getEffectiveClipDistance", *shape),
+                      std::to_string(static_cast<u32>(shape->getEffectiveClipDistance()) * coeff));
+            EXPECT_EQ(call("getEffectiveMinClipDistance", *shape),
+                      std::to_string(static_cast<u32>(shape->getEffectiveMinClipDistance()) * coeff));
+        }
+    };
+
+    group->setClipDistance(300.0f);
+    group->setMinClipDistance(20.0f);
+    // The shape's own distance is still the default, so an answer taken from it would show.
+    ASSERT_NE(shape->getEffectiveClipDistance(), shape->getClipDistance());
+    expectAnswers("only the group has distances");
+
+    shape->setClipDistance(400.0f);
+    shape->setMinClipDistance(10.0f);
+    expectAnswers("the shape has wider ones");
+
+    // addChild takes the shape away from the group.
+    root.addChild(shape, AppendChildIndex);
+    expectAnswers("the shape left the group");
+}
+
 TEST_F(ShapeScriptFunctionsTest, GeometryIdsOfRegisteredGeometriesOnly) {
     auto* const precipitation = new Precipitation(PrecipitationDesc(), nullptr);
     const BkShape* const withRegistered = addShape(precipitation);
@@ -148,30 +198,67 @@
     EXPECT_EQ(call("getGeometry", root), "0");
 }
 
+TEST_F(ShapeScriptFunctionsTest, GeometryIdsOfShapesThatShareOne) {
+    auto* const common = new Precipitation(PrecipitationDesc(), nullptr);
+    auto* const other = new Precipitation(PrecipitationDesc(), nullptr);
+    const std::string commonId = std::to_string(common->getId());
+    const std::string otherId = std::to_string(other->getId());
+    BkShape* const first = addShape(common);
+    const BkShape* const second = addShape(common, nullptr, "second");
+    EXPECT_EQ(call("getGeometry", *first), commonId);
+    EXPECT_EQ(call("getGeometry", *second), commonId);
+    // What the first shape draws from now on is no concern of the second.
+    first->setGeometry(other);
+    EXPECT_EQ(call("getGeometry", *first), otherId);
+    EXPECT_EQ(call("getGeometry", *second), commonId);
+    first->setGeometry(nullptr);
+    EXPECT_EQ(call("getGeometry", *first), "0");
+    EXPECT_EQ(call("getGeometry", *second), commonId);
+}
+
 // Without a sixth value, or with one other than false, the parameter goes to the material and so
-// to whatever shares it. With false it is kept at the shape: the material stays at 4 while the
-// shape gets its own 5.
+// to whatever shares it. With false it is kept at the shape: the material stays at 1 to 4 while
+// the shape gets its own 5 to 8.
 TEST_F(ShapeScriptFunctionsTest, ShaderParametersSharedOrOwn) {
-    desc.customShader = customShader("<LodLevel startDistance=\"0\"><Parameters>"
-                                     "<Parameter name=\"tint\" target=\"tintColor\"/>"
-                                     "</Parameters></LodLevel>");
-    auto* const material = new BkMaterial(desc);
+    BkMaterial* const material = tintMaterial();
     BkShape* const shape = addShape(nullptr);
     shape->addMaterial(material);
 
     EXPECT_EQ(call("setShaderParameter", *shape, ", 'tint', 1, 2, 3, 4"), "nil");
-    EXPECT_EQ(customValue(*material, 3), 4.0f);
+    EXPECT_EQ(customValues(*material), (std::vector<f32>{1, 2, 3, 4}));
     EXPECT_EQ(shape->findShaderParameter("tint"), nullptr);
 
     EXPECT_EQ(call("setShaderParameter", *shape, ", 'tint', 5, 6, 7, 8, false"), "nil");
-    EXPECT_EQ(customValue(*material, 3), 4.0f);
-    ASSERT_NE(shape->findShaderParameter("tint"), nullptr);
-    EXPECT_EQ(shape->findShaderParameter("tint")[0], 5.0f);
+    EXPECT_EQ(customValues(*material), (std::vector<f32>{1, 2, 3, 4}));
+    EXPECT_EQ(ownValues(*shape), (std::vector<f32>{5, 6, 7, 8}));
 
     // Any other sixth value means shared.
     EXPECT_EQ(call("setShaderParameter", *shape, ", 'tint', 9, 9, 9, 9, 0"), "nil");
-    EXPECT_EQ(customValue(*material, 0), 9.0f);
+    EXPECT_EQ(customValues(*material), (std::vector<f32>{9, 9, 9, 9}));
     EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(ShapeScriptFunctionsTest, OwnShaderParametersOfShapesThatShareAMaterial) {
+    BkMaterial* const material = tintMaterial();
+    BkShape* const first = addShape(nullptr);
+    BkShape* const second = addShape(nullptr, nullptr, "second");
+    first->addMaterial(material);
+    second->addMaterial(material);
+    call("setShaderParameter", *second, ", 'tint', 1, 2, 3, 4");
+
+    call("setShaderParameter", *first, ", 'tint', 5, 6, 7, 8, false");
+    EXPECT_EQ(ownValues(*first), (std::vector<f32>{5, 6, 7, 8}));
+    EXPECT_EQ(second->findShaderParameter("tint"), nullptr);
+
+    call("setShaderParameter", *second, ", 'tint', 9, 10, 11, 12, false");
+    EXPECT_EQ(ownValues(*first), (std::vector<f32>{5, 6, 7, 8}));
+    EXPECT_EQ(ownValues(*second), (std::vector<f32>{9, 10, 11, 12}));
+
+    // A later call replaces the shape's own values.
+    call("setShaderParameter", *first, ", 'tint', 13, 14, 15, 16, false");
+    EXPECT_EQ(ownValues(*first), (std::vector<f32>{13, 14, 15, 16}));
+    EXPECT_EQ(ownValues(*second), (std::vector<f32>{9, 10, 11, 12}));
+    EXPECT_EQ(customValues(*material), (std::vector<f32>{1, 2, 3, 4}));
 }
 
 TEST_F(ShapeScriptFunctionsTest, ReflectionMaskIsSharedOnly) {
@@ -193,6 +280,21 @@
     EXPECT_EQ(first->getReflectionObjectMask(), 0xFFFFFF00u);
     EXPECT_EQ(second->getReflectionObjectMask(), 0xFFFFFF00u);
     EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(ShapeScriptFunctionsTest, ReflectionMaskSparesTheNeighboursOtherMaterial) {
+    auto* const common = new BkMaterial(desc);
+    auto* const other = new BkMaterial(desc);
+    BkShape* const shape = addShape(nullptr);
+    shape->addMaterial(common);
+    BkShape* const neighbour = addShape(nullptr, nullptr, "neighbour");
+    neighbour->addMaterial(common);
+    neighbour->addMaterial(other);
+    const u32 before = other->getReflectionObjectMask();
+
+    call("setReflectionMapObjectMask", *shape, ", 0x0F00, true");
+    EXPECT_EQ(common->getReflectionObjectMask(), 0x0F00u);
+    EXPECT_EQ(other->getReflectionObjectMask(), before);
 }
 
 TEST_F(ShapeScriptFunctionsTest, TrianglesInTheSetsOwnIndexWidth) {
@@ -234,6 +336,10 @@
     EXPECT_EQ(call("getTriangles", *large), "0");
     EXPECT_EQ(takeLog(),
               "Error: getTriangles, too many triangles for a script array in shape 'shape'\n");
+    // The error names the shape that was asked, not the mesh they share.
+    EXPECT_EQ(call("getTriangles", *addShape(large->getGeometry(), nullptr, "second")), "0");
+    EXPECT_EQ(takeLog(),
+              "Error: getTriangles, too many triangles for a script array in shape 'second'\n");
     indices.resize(10922);
     EXPECT_EQ(call("getTriangles", *addShape(meshOf(100, indices))).substr(0, 11), "3640 #32766");
 }
